Errors that escape a handler are awkward to live with today. If another handler fails while an error box is open, a second box opens on top of it, even for the same text. A failure on a worker thread tries to open its box there. If the work run at the end of the session throws, SIGTERM no longer quits the program.

Please show one error box at a time on the GUI thread, with later failures waiting their turn and repeats of a shown or waiting text left out. A failure at session end must not delay quitting; it need only be shown if the program keeps running.

At present show_exception turns the failure into a text and calls the exception box immediately, on whatever thread it is on and whatever is already on screen. That is fine for a single failure in a quiet program. It goes wrong in three situations: when a box is already up, when the caller is not on the GUI thread, and when the failure comes from the work that ends the session.

The first situation comes from the message box itself. It runs an event loop while it waits for a click, so network replies, other timers and calls from outside are still delivered behind it. If one of those handlers throws, it reaches show_exception again, which opens another box inside the first one's event loop. The boxes are then nested, and the handler under the lowest box cannot return until all the boxes above it are closed.

Take three outside calls that each fail with "No device", the second and third arriving while the first box is up. Under the present lines the user gets three identical boxes stacked on each other. Under the new lines the first call opens a box, and the other two find a box open with the same text as theirs and return. If the third call fails with "Disk full" instead, that text waits, and its box opens once the first is closed.

I put this in a small class, FailureQueue, with a list of waiting texts, the text currently shown and a flag for whether a box is open. The outermost call shows the boxes in a loop, and nested calls only add to the list. A plain "already open, ignore it" flag would be shorter, but it would throw away a different error that the user has never seen. Only exact repeats of the shown text or of a waiting one are dropped.

The repeat check applies only while a box is open. Once the box is closed, the same error is shown again if it happens again, because by then it is news. The queue also does not change the texts: the box still receives one failure's text per call, so a replacement box that records texts and returns at once gets the same sequence as before when failures arrive one after another on the GUI thread.

Two details of the loop matter. The open flag is set through QScopedValueRollback, so a replacement box that throws does not leave the queue believing that a box is still up. The box function is copied before it is called, because setExceptionBox could replace it while it is running, and destroying a std::function during its own call is not safe.

The second situation is threads. Qt delivers an event on the receiver's thread, so a failure in a worker's handler calls show_exception there, and Qt allows widgets only on the GUI thread. Whether any handler in the program runs on a worker today still has to be checked, but the function makes no distinction at the moment. The new show_exception compares the current thread with the application object's thread and, if they differ, posts the text to the application object. The queue is then only used on the GUI thread and needs no lock.

If there is no application object, show_exception goes straight to the queue, as it goes straight to the box today. The text is extracted before anything is posted, so the exception object does not have to outlive the handler that caught it. Extraction moves into failureText with the same two cases: what() for a std::exception, and "Unknown error" for anything else.

The third situation is the most serious. In signalled, end_() is followed by QCoreApplication::quit(). If end_() throws, quit() is never reached, and since the signals no longer end the process by themselves while the watcher lives, SIGTERM leaves the program running. The two connected lambdas have the same weakness: what end_() throws leaves through Qt's signal emission, which the project's own rule forbids, and for quitRequested the exception probably also abandons the quit that was being handled.

Catching in those places and calling show_exception is not enough. The box would wait for a click in the middle of a logout, which is exactly the kind of delay the comments there warn about. So the three places go through runEnd, which catches the failure and posts its text with showTextLater. The session manager gets its answer, the quit goes ahead, and the text comes up when the event loop gets to it.

Suppose end_() throws "Cannot stop" on SIGTERM. Under the present lines quit() is skipped. Under the new lines the text is posted, quit() is called, and the event loops end. The user then normally never sees "Cannot stop", and I accept that, because nobody is there to read it at logout. If the quit is refused and the program goes on, the box appears. Since quit() probably raises quitRequested and so runs end_() a second time, the same text may be posted twice, and the queue drops the second one if it arrives while the first is shown.

A quit while several failures wait needs a thought as well. Ending every event loop closes the open box, and the loop in FailureQueue then moves on to the next text. After a quit Qt makes a newly started event loop return at once, so the remaining boxes should not hold the program up. That is why I don't add a separate way to empty the list.

FirstPaint is the last place where a function handed in from outside runs directly under Qt, through QTimer::singleShot. The work now runs in a lambda that catches and calls show_exception, so it follows the same rule as other handlers. When it runs does not change: it still waits for the event loop after the paint event. Here an immediate box is right, since nothing is waiting for the program to end. Work that already catches its own failures is unaffected.

Callers will notice one difference: show_exception can now return before the user has dismissed anything, either because a box is already open or because it was called from a worker. The handlers that call it do so from a catch block to report a failure, so they probably do not depend on the wait, but that is worth a look. Tests should install a box that fails again from inside itself and check that it is never entered twice at once, that a different text follows and that a repeat does not. They should also check that a throw on a worker reaches the box on the GUI thread, and that a throwing end still lets SIGTERM finish the event loop.

@@ -5,14 +5,19 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,58 @@
 NarloApplication::ExceptionBox& exceptionBox() {
   static NarloApplication::ExceptionBox box = messageBox;
   return box;
+}
+
+// The failures on their way to the user, one box at a time. The box runs an event loop of its
+// own: network replies, timers and calls from outside go on arriving behind it, and each one
+// that fails would otherwise open one more box on top. Used on the GUI thread only.
+class FailureQueue {
+ public:
+  // Shows the text and then whatever failed meanwhile. Returns at once if a box is open: the
+  // call that opened it shows this text too, when its turn comes.
+  void show(const QString& text) {
+    if (open_) {
+      // A repeat of what the user reads now, or is about to, tells nothing new.
+      if (text != current_ && !waiting_.contains(text)) waiting_.append(text);
+      return;
+    }
+    waiting_.append(text);
+    const QScopedValueRollback<bool> opened(open_, true);
+    while (!waiting_.isEmpty()) {
+      current_ = waiting_.takeFirst();
+      // A copy: the box can be replaced while it is up.
+      const NarloApplication::ExceptionBox box = exceptionBox();
+      box(current_);
+    }
+  }
+
+ private:
+  QStringList waiting_;
+  QString current_;
+  bool open_ = false;
+};
+
+FailureQueue& failureQueue() {
+  static FailureQueue queue;
+  return queue;
+}
+
+// The text that a failure is shown with.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+// Shows the text from the GUI thread's event loop, for a caller that must not open a box where
+// it stands. Needs the application object.
+void showTextLater(const QString& text) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [text] { failureQueue().show(text); }, Qt::QueuedConnection);
 }
 
 // Watches a window for its first paint event, then queues the work and goes away.
@@ -38,7 +95,13 @@
       watched->removeEventFilter(this);
       // The paint event comes before the frame is flushed to the screen: the work waits
       // until the event loop is back.
-      QTimer::singleShot(0, watched, std::move(work_));
+      QTimer::singleShot(0, watched, [work = std::move(work_)] {
+        try {
+          work();
+        } catch (...) {
+          show_exception(std::current_exception());
+        }
+      });
       deleteLater();
     }
     return false;
@@ -96,13 +159,13 @@
 }
 
 void show_exception(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    exceptionBox()(QString::fromLocal8Bit(e.what()));
-  } catch (...) {
-    exceptionBox()(QStringLiteral("Unknown error"));
-  }
+  const QString text = failureText(failure);
+  const QCoreApplication* app = QCoreApplication::instance();
+  // A handler fails on its receiver's thread, but windows belong to the GUI thread.
+  if (app && QThread::currentThread() != app->thread())
+    showTextLater(text);
+  else
+    failureQueue().show(text);
 }
 
 void NarloApplication::setExceptionBox(ExceptionBox box) { exceptionBox() = box ? std::move(box) : messageBox; }
@@ -134,6 +197,17 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signal_fd, &byte, 1);
   errno = saved;
+}
+
+// Runs the end of the session. What it throws must neither travel through Qt's code nor hold
+// the end up, and a box opened here would keep a logout waiting for a click. The failure is
+// queued instead: it comes up if the program is still running by then.
+void runEnd(const std::function<void()>& end) {
+  try {
+    end();
+  } catch (...) {
+    showTextLater(failureText(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -152,10 +226,10 @@
   // At logout the session manager asks for the program's data first; it has none to save,
   // and a command that waits for a site must not hold the logout up.
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { end_(); });
+    connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { runEnd(end_); });
   // The toolkit would close the windows first, and the window waits for a running command.
   if (auto* app = qobject_cast<NarloApplication*>(QCoreApplication::instance()))
-    connect(app, &NarloApplication::quitRequested, this, [this] { end_(); });
+    connect(app, &NarloApplication::quitRequested, this, [this] { runEnd(end_); });
 }
 
 SessionEnd::~SessionEnd() {
@@ -171,7 +245,8 @@
   char bytes[16];
   while (::read(fds_[1], bytes, sizeof bytes) > 0) {
   }
-  end_();
-  // Every event loop ends, a question's among them, so nothing holds the program up.
+  runEnd(end_);
+  // Reached even if the end failed. Every event loop ends, a question's and an error box's
+  // among them, so nothing holds the program up.
   QCoreApplication::quit();
 }
